The command-line inputs fuzz target hardly checks what a CSV patch does to a table. It checks that a plan's changes name existing records and that the record count adds up. A planner that ignores rows, gives wrong values or adds the same ID twice would still satisfy those checks. The target should hold the planned and applied result to the documented meaning of the patch rows and of the plan, and should notice a table's own export losing records. Existing checks stay, and the current program must still pass.

The target already plans a patch against a table, applies the plan and compares the size of the result with the number of records plus the number added. What it does not do is ask whether the result is right. In `checkPlan`, a change must name a position inside the table and its `oldValue` must differ from its `newValue`, and an added record must have an ID that the table lacks. None of that involves the rows of the patch.

The simplest way to see the gap is a planner that returns an empty `PatchPlan` for every input. Both loops in `checkPlan` then have nothing to iterate over, `applyPatchPlan` leaves the table alone, and `patched.size()` equals `records.size() + 0`. The check that a table's own export changes nothing is satisfied even more easily. A fuzz target that accepts a planner doing no work guards mainly against crashes here.

The rules are written down precisely in the comments of the planning header, so there is something solid to check against. Rows are taken in order. A row gives its values to every record with its ID, and an empty cell keeps the old value. If the status or either sound changes, the other-sounds ID follows the first sound; if none of them changes, the record stays entirely as it is. A row whose ID has no record appends one with its other fields at 0, and later rows reach that record too.

I therefore want a small model of those rules in the target, written from the documentation and not from the planner. `giveRow` applies one row to one record, and `tableAfterRows` applies the whole patch to a copy of the table. Comparing whole records, not just the four planned fields, also catches an edit that disturbs a field it has no business touching. The model uses `plannedMember` to find the members, so the mapping from field to member stays in one place. The price is that a mistake in that mapping would be shared by the model and would not show up through it.

An alternative would be to pile more local conditions into `checkPlan`, for example that each new value occurs in some row. Such conditions are easy to satisfy by accident and say little about the order of rows, duplicate IDs or empty cells. A sequential model is about as short and settles all of those at once.

The plan also has to agree with its own application, because a caller may show the plan before carrying it out. `tableAfterPlan` writes each `newValue` literally into a copy and appends the added records, and its result must equal what `applyPatchPlan` produces. This is separate from the row comparison: the application goes through the editor's edit rule, so it could set a value that the plan never announced.

Take a table with one record: ID 7, status 0, first sound 10, second-name sound 20 and other-sounds ID 99. The patch has one row that gives ID 7 the status 1 and leaves both sounds empty. The right result has status 1, sounds 10 and 20, and other-sounds ID 10. Suppose the plan lists only the status change from 0 to 1. The present checks accept it, since position 0 is below 1, 0 differs from 1 and the size stays 1. With the new comparison, `tableAfterPlan` gives an other-sounds ID of 99 while the edit rule gives 10, and the target aborts.

For the second example, use the same table with two rows for ID 9: the first gives status 1 and first sound 5, the second only first sound 6. One record should be appended, with status 1, first sound 6, second-name sound 0 and other-sounds ID 6. A plan that adds ID 9 twice passes today, because neither added record's ID is in the table and the size check counts whatever `plan.added` holds. Afterwards it fails the uniqueness check on the added IDs, for which I can reuse `idsAreUniqueAndInRange`, and it would fail the row comparison as well.

Some properties of the plan are worth pinning directly, since they give a clearer message than a table mismatch. The `oldValue` of a change must be what the record holds. The changes must be strictly ordered by position, then field, which also rules out naming the same field twice. `changedRecords()` must equal the number of distinct positions. The old value has to be looked up after the position check, because `require` aborts before an out-of-range index can be used.

Planning the same patch again on the patched table should give an empty plan. That holds even when rows contradict each other, for example status 0 followed by status 1 for one ID. The second run ends on the same final values, and the other-sounds ID already equals the first sound if any row changed the record. It is a cheap way to exercise changes that cancel out within one patch.

The own-export check has a similar blind spot: an export with only a header row reads without error and changes nothing. Since the export writes one row per record and that branch is entered only for unique IDs in range, the number of rows read must equal `records.size()`. With that in place, the existing empty-plan check speaks for the whole table.

On cost, the model indexes positions by ID in a `std::map`, so a long patch does not rescan the table for every row. An ID that occurs several times in the table keeps all its positions, which the rules require. The opening comment needs to mention the rows, the repeated application and the row count. No existing check is relaxed, and the new expectations follow from documented behaviour, so the current program should pass; a short run over the existing corpus is still the sensible confirmation.

@@ -2,9 +2,10 @@
 // bytes give the length of a table FILE (any form), the rest is PATCH.csv.
 // Each is either refused with a reason (a CSV refusal naming a line within
 // the text) or read; a read patch plans and applies to a read table as the
-// plan says, the table is written back in its form and reads back as the
-// patched records, and a table's own CSV export reads back as a patch that
-// changes nothing.
+// plan and the patch's own rows say, and changes nothing when planned again;
+// the table is written back in its form and reads back as the patched
+// records, and a table's own CSV export reads back as a patch that has a row
+// for each record and changes nothing.
 
 #include "FuzzCheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -39,12 +41,66 @@
     return true;
 }
 
+// Gives a record one row's values, by the rule PatchPlan.h states: an empty
+// cell keeps the record's value, and the other-sounds ID follows the first
+// sound only when the row changes something.
+void giveRow(RelinkRecord &record, const PatchRow &row)
+{
+    const RelinkRecord before = record;
+    std::int16_t &status = record.*plannedMember(PlannedField::Status);
+    std::int16_t &firstSound = record.*plannedMember(PlannedField::FirstSound);
+    std::int16_t &secondNameSound = record.*plannedMember(PlannedField::SecondNameSound);
+    status = row.status.value_or(status);
+    firstSound = row.firstSound.value_or(firstSound);
+    secondNameSound = row.secondNameSound.value_or(secondNameSound);
+    if (record != before)
+        record.*plannedMember(PlannedField::OtherSoundsId) = firstSound;
+}
+
+// The table the rows ask for, taken one by one without a plan.
+std::vector<RelinkRecord> tableAfterRows(std::vector<RelinkRecord> table, const RelinkPatch &patch)
+{
+    std::map<std::int16_t, std::vector<std::size_t>> positionsById;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        positionsById[table[i].ID].push_back(i);
+    for (const PatchRow &row : patch.rows) {
+        std::vector<std::size_t> &positions = positionsById[row.id];
+        if (positions.empty()) {
+            positions.push_back(table.size());
+            table.emplace_back().ID = row.id;
+        }
+        for (const std::size_t position : positions)
+            giveRow(table[position], row);
+    }
+    return table;
+}
+
+// The table a plan announces, its values taken literally.
+std::vector<RelinkRecord> tableAfterPlan(std::vector<RelinkRecord> table, const PatchPlan &plan)
+{
+    for (const FieldChange &change : plan.changes)
+        table[change.position].*plannedMember(change.field) = change.newValue;
+    table.insert(table.end(), plan.added.begin(), plan.added.end());
+    return table;
+}
+
 void checkPlan(const std::vector<RelinkRecord> &records, const PatchPlan &plan)
 {
+    std::set<std::size_t> changedPositions;
+    const FieldChange *previous = nullptr;
     for (const FieldChange &change : plan.changes) {
         require(change.position < records.size(), "a change names a record of the table");
+        require(change.oldValue == records[change.position].*plannedMember(change.field),
+                "a change's old value is the record's");
         require(change.oldValue != change.newValue, "a change changes something");
+        require(!previous || previous->position < change.position
+                    || (previous->position == change.position && previous->field < change.field),
+                "the changes stand by position, then field");
+        previous = &change;
+        changedPositions.insert(change.position);
     }
+    require(plan.changedRecords() == changedPositions.size(), "a plan counts the records it changes");
+    require(idsAreUniqueAndInRange(plan.added), "an added ID is one a patch may name, added once");
     for (const RelinkRecord &added : plan.added) {
         require(std::none_of(records.begin(), records.end(),
                              [&](const RelinkRecord &r) { return r.ID == added.ID; }),
@@ -84,6 +140,7 @@
     if (idsAreUniqueAndInRange(records)) {
         const PatchText own = readRelinkPatch(writeRelinkCsv(records));
         require(!own.error, "a table's own export reads as a patch");
+        require(own.patch.rows.size() == records.size(), "a table's own export has a row for each record");
         require(planPatch(records, own.patch).empty(), "a table's own export changes nothing in it");
     }
     if (patch.error)
@@ -94,6 +151,9 @@
     std::vector<RelinkRecord> patched = records;
     applyPatchPlan(patched, plan);
     require(patched.size() == records.size() + plan.added.size(), "the added records are appended");
+    require(patched == tableAfterPlan(records, plan), "a plan is applied as it says");
+    require(patched == tableAfterRows(records, patch.patch), "a patch does what its rows say, in order");
+    require(planPatch(patched, patch.patch).empty(), "a patch already applied changes nothing more");
 
     std::vector<std::uint8_t> written;
     require(!cli::encodeTableFile(*read.file, patched, written), "a patched table can be written");
